The tests for `fatesOfRooms` and `drawFates` leave several documented counting rules unchecked: the `unreached` label, predictions given as colours or 32-bit labels, predicted rooms under 100 counted pixels, true rooms without a free pixel, and the yellow of a room that is both joined and split. The comparison with `scoreRooms` covers two counts for one layout. Please test these rules, compare every score figure that follows from the fates alone, and check that having no pixel to count is rejected. Otherwise the explanation could drift away from the score it explains.

`fatesOfRooms` exists to explain a score, so its value depends on counting pixels exactly as `scoreRooms` does. The header promises this in one sentence, "Pixels count as for `scoreRooms`", but that sentence carries many rules: which pixels are free, which predicted rooms are large enough, which label stands for no room, and how a colour becomes a label. A mistake in any of these would leave the score right and its explanation wrong.

The present comparison in `AgreesWithTheCountsOfTheScore` covers only a small part of that. It adds up split and joined rooms over the fates and compares the sums with `score.over` and `score.merged_gt`. It does not look at the IoUs, at the number of true rooms or at the found rooms. It also calls both functions with only a prediction and a truth, so a map or an unreached label plays no part in it.

More of the score follows from the fates. The number of entries is `n_gt`, since there is one for each true room with counted pixels. The mean of their `iou` is `iou_gt`, because both use the best partner. The rooms for which `isFound()` holds give `f1_50`, and their summed IoUs give `pq`. The last two also need `n_pred`, which I take from the score because the fates do not list predicted rooms.

I therefore put the comparison into a helper, `expectAgreement`. The harmonic mean behind `f1_50` simplifies to the number of found rooms divided by the mean of `n_gt` and `n_pred`, and `pq` has the same denominator by definition. The counts are compared exactly. The three means get a tolerance of 1e-12, because the library may sum or divide in another order than the helper does.

In the existing layout, the IoUs of the five true rooms are 0.5, 0.5, 0.5, 1 and 0. The present lines find one split room and two joined ones and stop there. With the helper, the same layout also has to give an `iou_gt` of 0.5 and, with four predicted rooms and one room found, an `f1_50` of 1 / 4.5. The fixed expectations of 1 and 2 remain, so the two functions cannot pass by agreeing on a wrong count.

A second test runs the helper on three further layouts, each with a map. Two of them share the same grids and differ only in whether 255 is unreached. With it unreached, rooms 1 and 2 have no partner, one predicted room counts and `f1_50` is 0.5. Without it, 255 joins those two rooms, two predicted rooms count and `f1_50` is 0.4. The third layout hides a true room behind grey 100 while another room is split.

Agreement alone is not enough, though, since both functions probably share code and could be wrong together. So each rule also gets a test with expected values worked out by hand. For the unreached label I use a truth in which 255 covers rooms 1 and 2 and one of the three cells of room 3. Taken as a room, it joins the first two and makes room 3 split into 6 and 255. Taken as no room, it leaves the first two missed with IoU 0 and room 3 right with IoU 2/3.

The minimum size of a predicted room needs a finer grid than cells, because one cell already has the 100 pixels that count. I overwrite columns 11 to 19 of a prediction 20 pixels wide, which gives label 3 just 90 pixels. That is 45 % of the true room, far above the 15 % for a piece, so only its size can keep it out of `split`. The IoU is 110 / 200, since the 90 pixels are still part of the true room. One more column brings label 3 to 100 pixels, and the room is split.

For the map I use the greys 255, 250, 249 and 100, because `kLeastFreeGrey` is 250 and the interesting values lie on either side of it. Room 2 holds only 249 and 100, so it has no counted pixel and no entry. Room 3 then comes second but must still be called 3. The predicted room 4 covers rooms 1 and 2 and joins them without a map; with it, room 1 has to be right with IoU 1.

Colours need a small helper that merges one grid for each channel. The header defines the label as (red * 65536 + green) * 65536 + blue, so pure red 200 gives 200 * 65536 * 65536, which does not fit into 32 bits. Expecting that number next to plain blue 200 checks the order of the channels and the width of the arithmetic. A third colour differs from the red one only in its green value of 10; were green ignored, rooms 1 and 2 would be joined. A short case with 40000 and 80000 covers `CV_32SC1` labels beyond 16 bits.

`RejectsWhatCannotBeCompared` now tries only a difference in size. The documentation also names the case without a counted pixel, so I add a single true room under a map of grey 100. Both functions have to throw `std::invalid_argument` for it, as they do for sizes that do not match.

For the pictures, I check that an unreached area makes its true room red and that without `unreached` the same room has another colour. A room that is both joined and split must have the yellow of one that is only joined. A prediction in colours must give the blue of a split room, with a dark line in column 19 where its two colours meet. These checks compare channels by the margin of 100 that the picture tests already use, so they do not fix exact shades.

Numbers and outlines are drawn over the fill, so the place of each sample matters. `colourOfCell` reads one pixel into a cell, which keeps clear of the outlines. For the two new tests about fills I make the rooms three cells high, so that the number is probably well away from the top row where I sample. I do not compare whole pictures, because the header does not specify the muted colours or the position of the numbers.

Only the tests change, and all expected values come from documented rules or simple area ratios. I considered adding a map and an unreached label to the existing grids instead, but each of those tests makes one point, and mixing in a second rule would blur what a failure means. The only new include is `<optional>`, for the unreached label in the table of layouts. The comment at the top of the file still speaks of two tests and of counts, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * it into pieces, joined it with other true rooms or missed it, together with its IoU. It also
  * tests drawFates, which paints those fates into a colour picture with a legend below the map.
  * Label grids are enlarged by cells and fed both as the prediction and, through truthFromLabels,
- * as the truth. Fates come back in the order of the true rooms, and two tests check them against
- * the counts of scoreRooms and the output of scoreJson.
+ * as the truth. Fates come back in the order of the true rooms; some tests check them against the
+ * figures of scoreRooms and the output of scoreJson. Others feed colours, 32-bit labels, maps and
+ * an unreached label, which must count as they do for the score.
  */
 #include "vorund/rooms/room_fates.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
 
 std::vector<RoomFate> fatesOf(const std::string& predicted, const std::string& truth) {
     return fatesOfRooms(cells(predicted), truthFromLabels(cells(truth)));
+}
+
+/// Cells in colour, from one grid for each channel.
+cv::Mat colourCells(const std::string& blue, const std::string& green, const std::string& red) {
+    const cv::Mat channels[]{cells(blue), cells(green), cells(red)};
+    cv::Mat colours;
+    cv::merge(channels, 3, colours);
+    return colours;
+}
+
+/// Checks the figures of a score that follow from the fates and the number of predicted rooms.
+void expectAgreement(const std::vector<RoomFate>& fates, const Score& score) {
+    int split = 0;
+    int joined = 0;
+    int found = 0;
+    double ious = 0.0;
+    double found_ious = 0.0;
+    for (const RoomFate& fate : fates) {
+        split += fate.split.empty() ? 0 : 1;
+        joined += fate.joined ? 1 : 0;
+        found += fate.isFound() ? 1 : 0;
+        ious += fate.iou;
+        found_ious += fate.isFound() ? fate.iou : 0.0;
+    }
+    EXPECT_EQ(static_cast<int>(fates.size()), score.n_gt);
+    EXPECT_EQ(split, score.over);
+    EXPECT_EQ(joined, score.merged_gt);
+    EXPECT_NEAR(ious / score.n_gt, score.iou_gt, 1e-12);
+    // The harmonic mean of found / n_gt and found / n_pred is found / mean_rooms.
+    const double mean_rooms = (score.n_gt + score.n_pred) / 2.0;
+    EXPECT_NEAR(found / mean_rooms, score.f1_50, 1e-12);
+    EXPECT_NEAR(found_ious / mean_rooms, score.pq, 1e-12);
 }
 
 TEST(FatesOfRooms, FindsNothingWrongWhereTheRoomsAreTheSame) {
@@ -134,6 +168,69 @@
     EXPECT_EQ(fates[1].iou, 1.0);
 }
 
+TEST(FatesOfRooms, LeavesOutTrueRoomsWithoutFreePixels) {
+    const Truth truth = truthFromLabels(cells("1 1 2 2 3 3"));
+    const cv::Mat predicted = cells("4 4 4 4 5 5");
+    EXPECT_EQ(fatesOfRooms(predicted, truth)[0].joined, 4);
+    // Grey 250 is free and 249 is not, so nothing of room 2 counts, and 4 joins nothing.
+    const auto fates = fatesOfRooms(predicted, truth, cells("255 250 249 100 255 255"));
+    ASSERT_THAT(fates, SizeIs(2));
+    EXPECT_EQ(fates[0].room, 1);
+    EXPECT_TRUE(fates[0].isRight());
+    EXPECT_EQ(fates[0].iou, 1.0);
+    EXPECT_EQ(fates[1].room, 3);  // It keeps its number.
+}
+
+TEST(FatesOfRooms, IgnoresPredictedRoomsBelow100Pixels) {
+    const Truth truth = truthFromLabels(cells("1 1"));
+    cv::Mat predicted = cells("2 2");
+    // Label 3 has 90 pixels: 45 % of the room, but too few for a predicted room.
+    predicted.colRange(11, 20).setTo(cv::Scalar(3));
+    const RoomFate whole = fatesOfRooms(predicted, truth)[0];
+    EXPECT_TRUE(whole.isRight());
+    EXPECT_EQ(whole.iou, 110.0 / 200.0);
+    // One more column makes it 100 pixels.
+    predicted.colRange(10, 20).setTo(cv::Scalar(3));
+    EXPECT_THAT(fatesOfRooms(predicted, truth)[0].split, ElementsAre(2, 3));
+}
+
+TEST(FatesOfRooms, TakesTheUnreachedLabelForNoRoom) {
+    const Truth truth = truthFromLabels(cells("1 1 2 2 . 3 3 3"));
+    const cv::Mat predicted = cells("255 255 255 255 . 255 6 6");
+    const auto as_room = fatesOfRooms(predicted, truth);
+    EXPECT_EQ(as_room[0].joined, 255);
+    EXPECT_THAT(as_room[2].split, ElementsAre(6, 255));
+    const auto fates = fatesOfRooms(predicted, truth, {}, 255);
+    ASSERT_THAT(fates, SizeIs(3));
+    EXPECT_TRUE(fates[0].isMissed());
+    EXPECT_EQ(fates[0].iou, 0.0);
+    EXPECT_TRUE(fates[1].isMissed());
+    EXPECT_TRUE(fates[2].isRight());
+    EXPECT_EQ(fates[2].iou, 2.0 / 3.0);
+}
+
+TEST(FatesOfRooms, AgreesWithTheScoreUnderAMapAndAnUnreachedLabel) {
+    struct Example {
+        std::string predicted;
+        std::string truth;
+        std::string map;
+        std::optional<int> unreached;
+    };
+    const Example examples[]{
+        {"255 255 255 255 6 6", "1 1 2 2 3 3", "255 255 255 255 255 255", 255},
+        {"255 255 255 255 6 6", "1 1 2 2 3 3", "255 255 255 255 255 255", {}},
+        {"1 1 2 2 3 3 9 9", "1 1 1 1 2 2 3 3", "255 255 255 255 255 255 100 100", {}},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.predicted);
+        const cv::Mat predicted = cells(example.predicted);
+        const Truth truth = truthFromLabels(cells(example.truth));
+        const cv::Mat map = cells(example.map);
+        expectAgreement(fatesOfRooms(predicted, truth, map, example.unreached),
+                        scoreRooms(predicted, truth, map, example.unreached));
+    }
+}
+
 TEST(FatesOfRooms, AgreesWithTheCountsOfTheScore) {
     // True rooms: 1 (eight cells), 2 and 3 (four each), 4 and 5 (two each).
     const Truth truth =
@@ -145,17 +242,10 @@
         "1 1 2 2 4 4 4 4 6 6\n"
         "1 1 2 2 4 4 4 4 . .");
     const Score score = scoreRooms(predicted, truth);
-    int split = 0;
-    int joined = 0;
-    for (const RoomFate& fate : fatesOfRooms(predicted, truth)) {
-        split += fate.split.empty() ? 0 : 1;
-        joined += fate.joined ? 1 : 0;
-    }
-    // One split room and two joined rooms must equal the score's over and merged_gt.
-    EXPECT_EQ(split, 1);
-    EXPECT_EQ(split, score.over);
-    EXPECT_EQ(joined, 2);
-    EXPECT_EQ(joined, score.merged_gt);
+    expectAgreement(fatesOfRooms(predicted, truth), score);
+    // Both must have found one split room and two joined ones.
+    EXPECT_EQ(score.over, 1);
+    EXPECT_EQ(score.merged_gt, 2);
 }
 
 TEST(FatesOfRooms, NumbersTrueRoomsByLabelAndKeepsPredictedLabels) {
@@ -170,10 +260,31 @@
     EXPECT_THAT(halves[1].split, IsEmpty());
 }
 
+TEST(FatesOfRooms, NamesColoursAndWideLabelsByTheirNumbers) {
+    // Room 1 is red in two cells and blue in one; room 2 differs from that red in green alone.
+    const cv::Mat colours =
+        colourCells(". . 200 . . .", ". . . . 10 10", "200 200 . . 200 200");
+    const auto fates = fatesOfRooms(colours, truthFromLabels(cells("1 1 1 . 2 2")));
+    ASSERT_THAT(fates, SizeIs(2));
+    const std::int64_t red = std::int64_t{200} * 65536 * 65536;
+    EXPECT_THAT(fates[0].split, ElementsAre(red, 200));
+    EXPECT_FALSE(fates[0].joined);
+    EXPECT_TRUE(fates[1].isRight());
+
+    cv::Mat wide;
+    cells("1 1 2").convertTo(wide, CV_32S, 40000.0);
+    EXPECT_THAT(fatesOfRooms(wide, truthFromLabels(cells("1 1 1")))[0].split,
+                ElementsAre(40000, 80000));
+}
+
 TEST(FatesOfRooms, RejectsWhatCannotBeCompared) {
     // A 20-pixel-wide prediction against a 10-pixel-wide truth must be rejected by both functions.
     EXPECT_THROW(fatesOfRooms(cells("1 1"), truthFromLabels(cells("1"))), std::invalid_argument);
     EXPECT_THROW(drawFates(cells("1 1"), truthFromLabels(cells("1"))), std::invalid_argument);
+    // So must a map that leaves no pixel to count.
+    const Truth truth = truthFromLabels(cells("1"));
+    EXPECT_THROW(fatesOfRooms(cells("1"), truth, cells("100")), std::invalid_argument);
+    EXPECT_THROW(drawFates(cells("1"), truth, cells("100")), std::invalid_argument);
 }
 
 TEST(ScoreJson, TellsWhatBecameOfEachRoom) {
@@ -232,6 +343,38 @@
     EXPECT_EQ(colourOfCell(picture, 0, 4), cv::Vec3b::all(255));  // No room.
 }
 
+TEST(DrawFates, PaintsARoomBothJoinedAndSplitAsJoined) {
+    // Room 1 is split into 4 and 6, and 6 joins it with room 2, which is in one piece.
+    const cv::Mat picture =
+        drawFates(cells("4 4 6 6 6 6\n4 4 6 6 6 6\n4 4 6 6 6 6"),
+                  truthFromLabels(cells("1 1 1 1 2 2\n1 1 1 1 2 2\n1 1 1 1 2 2")));
+    const cv::Vec3b both = colourOfCell(picture, 0, 0);
+    EXPECT_GT(both[2], both[0] + 100);  // Yellow.
+    EXPECT_GT(both[1], both[0] + 100);
+    EXPECT_EQ(both, colourOfCell(picture, 0, 5));
+}
+
+TEST(DrawFates, PaintsUnreachedRoomsAsMissed) {
+    const Truth truth = truthFromLabels(cells("1 1 . 2 2\n1 1 . 2 2\n1 1 . 2 2"));
+    const cv::Mat predicted = cells("255 255 . 6 6\n255 255 . 6 6\n255 255 . 6 6");
+    const cv::Mat picture = drawFates(predicted, truth, {}, 255);
+    const cv::Vec3b missed = colourOfCell(picture, 0, 0);
+    EXPECT_GT(missed[2], missed[0] + 100);  // Red.
+    EXPECT_GT(missed[2], missed[1] + 100);
+    EXPECT_NE(colourOfCell(picture, 0, 3), missed);
+    // Without the argument, 255 is a room like any other and fits room 1.
+    EXPECT_NE(colourOfCell(drawFates(predicted, truth), 0, 0), missed);
+}
+
+TEST(DrawFates, TakesPredictionsInColour) {
+    const cv::Mat picture = drawFates(colourCells(". . 200", ". . .", "200 200 ."),
+                                      truthFromLabels(cells("1 1 1")));
+    const cv::Vec3b split = colourOfCell(picture, 0, 0);
+    EXPECT_GT(split[0], split[2] + 100);  // Blue.
+    // The two predicted colours meet after column 19, where a dark line parts them.
+    EXPECT_LT(picture.at<cv::Vec3b>(1, 19)[1], 100);
+}
+
 TEST(DrawFates, DrawsTrueBordersAndWithinErrorsTheFoundOnes) {
     const cv::Mat picture = drawFates(cells("1 2 3 3"), truthFromLabels(cells("1 1 2 2")));
     // Row 1 lies inside the top row of cells; a green channel below 100 counts as a dark line.
